checkThumbnails() and thumbnailSizes() only work for depot paths without blanks. For a stored thumbnail of "//depot/my photo.png#1", the revision comes back cut short with size 0x0 and no error, even if the PNG is damaged. A "thumb" value that is not hex, or a Python checker that fails, empties the whole result, as if nothing were stored.

Support depot paths with blanks. Report a thumbnail that is not hex as invalid beside the others. When the checker fails, list the thumbnails that the dump shows as invalid, with the cause. Results for sound thumbnails at blank-free paths stay as they are.

The thumbnail check has two halves. A Python script, held in pngChecker, judges every "thumb" in the dump and prints one line for each. checkThumbnails() then turns those lines into PngCheck entries, and thumbnailSizes() maps the entries to "160x120" or to "invalid: " and a reason. The weak point is the text between the halves: it is separated by blanks, although its first field is a depot path, which may itself contain blanks.

Take a valid 160 by 120 thumbnail at "//depot/my photo.png#1". The script prints that revision followed by 160 and 120, and the split gives four words. The first, "//depot/my", becomes the revision. The second, "photo.png#1", is not "ERROR", and four words do not satisfy the test for three, so width and height stay 0 and the error stays empty. thumbnailSizes() therefore reports "//depot/my" with "0x0".

The damaged case is worse, because the damage disappears. If the same file holds something that is no PNG, the script prints the revision, ERROR and "no PNG signature". The second word is still "photo.png#1", so the error branch is not taken, and the entry has an empty error, which PngCheck defines as a valid PNG. Two files whose names share the part before the first blank also end up under one key in the QHash of thumbnailSizes().

The search for the reason has a similar flaw. It looks for the first "ERROR" in the line and skips six characters from there. For a damaged "//depot/ERRORS.png#1" the first match lies inside the path, so the reason becomes ".png#1 ERROR no PNG signature". That entry is at least marked as broken, but its text misleads whoever reads the failed comparison.

The comment on checkThumbnails() names another gap: when the script itself fails, the list is empty, just as when there are no thumbnails. A single bad value can cause this, because bytes.fromhex() stands before the try. One "thumb" of "zz" raises outside the handler, the script ends with a nonzero code, and the verdicts already printed for other revisions are dropped as well. A test that expects no thumbnails would then pass for the wrong reason.

For the text format I choose one JSON object per line. The script already imports json to read the dump, and this file already uses QJsonDocument, so neither side needs anything new. A tab as separator would be a smaller change, but it only moves the assumption to another character. Splitting from the right would handle the valid lines but not the error lines, whose reason contains blanks too. json.dumps() also escapes quotes, and by default everything beyond ASCII, so the output does not depend on the locale of the child process.

Each object has "rev", and then either "width" and "height" or "error". A small helper, verdictOf(), reads those keys into a PngCheck. Keys that are absent give an empty string or 0, which are the defaults of PngCheck, so the two forms need no branch. For "//depot/my photo.png#1" the entry now holds the full revision with 160 and 120, and thumbnailSizes() gives "160x120" under the full key. The damaged version gives "invalid: no PNG signature", and "//depot/ERRORS.png#1" gets that same clean reason.

Moving bytes.fromhex() inside the try puts a value that is not hex on the same footing as any other damage. With a sound "//depot/a.png#1" and "zz" stored for "//depot/b.png#1", the present code returns an empty list. Afterwards the first entry has its size, and the second carries Python's own message about the non-hexadecimal number.

One detail in the handler matters because an empty error means valid. A few Python exceptions, MemoryError for instance, can have no text, and printing such an exception today leaves nothing after ERROR, which reads as a valid picture of size 0. Falling back to the name of the exception type closes that hole without altering any reason that already has text.

The script can still fail as a whole, for example when the interpreter does not start or does not end in time. I considered ADD_FAILURE() for this, but a test may probably ask for the sizes repeatedly while the daemon is still working, and a passing hiccup would then fail a test that recovers in the next round. A single entry without a revision would avoid that, yet a lookup by revision would not find it. So I list the revisions that thumbnails() finds in the dump, each with an error that says it was not judged. They are sorted, because a QHash has no fixed order.

This also keeps the quiet case quiet. Before the first store there is no dump, so the script fails to open the file, but thumbnails() is empty as well and the list stays empty, as it is now. A dump whose text does not parse behaves the same way, since dump() yields an empty object for it. An empty list then means that dump() shows no thumbnails, which is something a test can rely on.

The error of such an entry contains the exit code and the last line of the script's error text, because Python writes the exception there, below the traceback. runTool() already accepts a second buffer for that text. When the program did not start or timed out, the code is -1 and the text may be empty, but the message still says that the checker gave no verdict. thumbnailSizes() needs no new code: these entries have an error, so they come out as "invalid: " plus the cause. Only its comment has to mention them.

For sound thumbnails at blank-free paths nothing shifts. "//depot/a.png#1" at 160 by 120 yields the same revision, width, height and empty error, and the script still walks the attributes in sorted order. The checks on signature, CRC, interlacing and data length are untouched, so no picture that passes today is rejected. Tests that use the list from checkThumbnails() directly get the same type with the same fields.

A test should store a thumbnail for a path with a blank and compare thumbnailSizes() with the full revision and its size. A second one should seed a sound "thumb" beside one that is not hex and expect both entries, the latter starting with "invalid: ". It should compare only that prefix, since the rest is Python's wording and may differ between versions. An empty result before the first store deserves a check too, because that is the case the new failure branch must not disturb.

@@ -22,9 +22,12 @@
 namespace
 {
 
-// Reads the dump and prints one line per "thumb": "<rev> <w> <h>" for a
-// valid PNG, "<rev> ERROR <why>" otherwise. Every chunk's CRC is checked
-// and the IDAT stream inflated to exactly the rows IHDR announces.
+// Reads the dump and prints one line per "thumb", each a JSON object: "rev",
+// "width" and "height" for a valid PNG, "rev" and "error" otherwise. A
+// depot path may hold blanks, so a line divided by blanks would not show
+// where the revision ends; json.dumps also escapes all but ASCII, so the
+// child's locale does not matter. Every chunk's CRC is checked and the IDAT
+// stream inflated to exactly the rows IHDR announces.
 const char pngChecker[] = R"(
 import json, struct, sys, zlib
 dump = json.load(open(sys.argv[1], encoding='utf-8'))
@@ -32,8 +35,8 @@
 for rev, attrs in sorted(dump.get('attributes', {}).items()):
     if 'thumb' not in attrs:
         continue
-    data = bytes.fromhex(attrs['thumb'])
     try:
+        data = bytes.fromhex(attrs['thumb'])
         if data[:8] != b'\x89PNG\r\n\x1a\n':
             raise ValueError('no PNG signature')
         pos, idat, ihdr, ended = 8, b'', None, False
@@ -58,9 +61,11 @@
         row = (w * channels[colour] * depth + 7) // 8
         if len(zlib.decompress(idat)) != h * (1 + row):
             raise ValueError('image data of the wrong length')
-        print(rev, w, h)
+        verdict = {'rev': rev, 'width': w, 'height': h}
     except Exception as e:
-        print(rev, 'ERROR', e)
+        # An exception may have no text, and an empty error means a valid PNG.
+        verdict = {'rev': rev, 'error': str(e) or type(e).__name__}
+    print(json.dumps(verdict))
 )";
 
 // Each row pairs a file name with the ImageMagick source that fills it; the matching size is in
@@ -78,6 +83,34 @@
     if (name == QLatin1String("photo.png")) return QStringLiteral("640x480");
     if (name == QLatin1String("tall.jpg")) return QStringLiteral("300x900");
     return QStringLiteral("64x48");
+}
+
+// Turns one line of pngChecker into an entry. A verdict has either a size or an error; the keys
+// it lacks read as 0 or as an empty string, which are the defaults of PngCheck.
+PngCheck verdictOf(const QByteArray &line)
+{
+    const QJsonObject verdict = QJsonDocument::fromJson(line).object();
+    PngCheck check;
+    check.revision = verdict.value(QStringLiteral("rev")).toString();
+    check.width = verdict.value(QStringLiteral("width")).toInt();
+    check.height = verdict.value(QStringLiteral("height")).toInt();
+    check.error = verdict.value(QStringLiteral("error")).toString();
+    return check;
+}
+
+// The entry of a stored thumbnail that pngChecker gave no verdict on, because it failed as a
+// whole. Python names the exception in the last line of its error text, below the traceback; an
+// exit code of -1 means that it did not start or did not end in time.
+PngCheck unjudged(const QString &revision, int exitCode, const QByteArray &errorText)
+{
+    const QByteArray text = errorText.trimmed();
+    const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
+    PngCheck check;
+    check.revision = revision;
+    check.error = QStringLiteral("not judged, the checker ended with %1: %2")
+                      .arg(exitCode)
+                      .arg(QString::fromUtf8(lastLine));
+    return check;
 }
 
 } // namespace
@@ -334,41 +367,39 @@
     return true;
 }
 
-// Runs the Python checker on the dump and parses its lines. A damaged thumbnail does not make the
-// script fail, it becomes an entry with an error; if the script itself fails, the list is empty,
-// just as when there are no thumbnails.
+// Runs the Python checker on the dump and reads its verdicts. A damaged thumbnail does not make
+// the script fail, it becomes an entry with an error. If the script itself fails, the thumbnails
+// found in the dump are listed all the same, each with that failure as its error. So an empty list
+// means that dump() shows no thumbnails, as before the first store, when there is no file yet.
 QList<PngCheck> EngineServer::checkThumbnails() const
 {
     QList<PngCheck> checks;
     QByteArray out;
-    if (runTool(python3(),
-                {QStringLiteral("-c"), QString::fromLatin1(pngChecker),
-                 path(QStringLiteral("dump.json"))},
-                &out) != 0)
+    QByteArray err;
+    const int exitCode = runTool(python3(),
+                                 {QStringLiteral("-c"), QString::fromLatin1(pngChecker),
+                                  path(QStringLiteral("dump.json"))},
+                                 &out, &err);
+    if (exitCode != 0)
+    {
+        // Sorted, as the script does it, because a QHash has no fixed order.
+        QStringList revisions = thumbnails().keys();
+        revisions.sort();
+        for (const QString &revision : revisions)
+            checks << unjudged(revision, exitCode, err);
         return checks;
+    }
     for (const QByteArray &line : out.split('\n'))
     {
-        // "//depot/a.png#1 160 120" splits into three words. This needs depot paths without
-        // spaces, and the empty piece after the last newline is dropped by the size test below.
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() < 2) continue;
-        PngCheck check;
-        check.revision = QString::fromUtf8(words[0]);
-        // The 6 skips "ERROR" and the space after it, leaving only the reason.
-        if (words[1] == "ERROR")
-            check.error = QString::fromUtf8(line.mid(line.indexOf("ERROR") + 6));
-        else if (words.size() == 3)
-        {
-            check.width = words[1].toInt();
-            check.height = words[2].toInt();
-        }
-        checks << check;
+        // The piece after the last newline is empty and no verdict.
+        if (line.trimmed().isEmpty()) continue;
+        checks << verdictOf(line);
     }
     return checks;
 }
 
-// Broken thumbnails stay in the result as "invalid: " and the reason, so a comparison with
-// "160x120" fails with the cause in the message.
+// Broken thumbnails, and those left unjudged because the checker failed, stay in the result as
+// "invalid: " and the reason, so a comparison with "160x120" fails with the cause in the message.
 QHash<QString, QString> EngineServer::thumbnailSizes() const
 {
     QHash<QString, QString> sizes;
